When memory runs short while the bands of a resize are being set up, the whole banded stream is given up, even if a single late band is the one that could not get its buffer. The caller then has to stream the picture itself, although most of the bands could have run. A banded resize should make do with the memory it gets: smaller row buffers first, then fewer bands, declining only when a lone band cannot get a reasonable buffer either. The bytes written must stay the same, and the most a band's buffer may take must not grow.

StreamInBands settles on a number of bands, then makes each Band and calls Prepare on it to get its row buffer. If any Band object or buffer cannot be allocated, the function returns false at once. That is true for the last of many bands just as for the first. Every buffer already obtained is thrown away, and the caller has to stream the picture itself.

This is harsher than the function's own contract. The header says that false means memory for the first band is short, and that fewer bands run where a second way into the source cannot be had. The line that opens readings[0] shows that attitude: when the first band cannot have a reading of its own, count becomes 1 and the resize goes on. Only the buffers have no such way down.

There is a second stiffness in Prepare. It works out one capacity, asks for it once, and reports failure if the answer is null. The capacity comes from BufferRows, which aims for 256 KiB of rows, and that figure only serves to keep the number of writes low. WriteRow flushes whenever the held rows reach capacity_, so a smaller capacity gives the same rows at the same offsets in more writes.

I therefore want two steps down, in this order. A band first tries smaller buffers, because that costs only some extra writes. If even a small buffer is refused, the resize runs in fewer bands, which costs parallelism but also frees whole readings and resamplers. Shrinking the number of bands first would lose a thread for the sake of a buffer that could simply have been smaller.

The buffer needs a floor. With a very narrow picture, halving down to a single row would mean a write for every few bytes, and a band like that is hardly worth having. I set the floor at 16 KiB of rows, or one row where a row is larger than that, or the whole band where the band is smaller. BufferRows already expresses exactly this shape, so I give it the byte bound as a parameter and use it for both the largest and the least capacity.

Take a stride of 3000 bytes and a band of 125 rows. BufferRows gives 87 rows today, since 262144 / 3000 is 87, and one refusal of those 261000 bytes plus the slack ends the banded stream. With the new loop the band tries 87, 43, 21, 10 and then 5 rows, 5 being what 16384 / 3000 allows. Only a refusal at 5 rows makes Prepare answer false. Clamping the halved value to the least keeps the loop from stepping past the floor, and because the capacity strictly falls until it equals the floor, the loop always ends.

For the second step, the bands cannot simply be cut off at the one that failed. Each band's first and end are computed from count, so dropping the tail would leave the bottom rows of the picture unwritten. The bands have to be made again over the whole height with the smaller count. I move the loop that makes them into MakeBands, which returns how many were made before memory ran short, and let StreamInBands call it until it makes as many as it was asked for.

Suppose a picture 1000 rows high is to run in 8 bands of 125 rows, and the sixth band, index 5, gets no buffer at all. Today the function returns false. Under the new code MakeBands returns 5, the resize is split again into 5 bands of 200 rows, and those are tried. The number made is always below the count asked for when something failed, so each retry uses fewer bands. If the very first band fails while several were wanted, the next try is with one, and if that one fails too the function returns false as it does now.

A retry is not guaranteed to succeed just because that many bands had buffers before. Taller bands may want larger buffers when the old ones were limited by their row count. At a stride of 3000 bytes, a band of 50 rows holds 50, while a band of 80 rows asks for 80. Prepare halves those requests when they are refused, and the outer loop can step down again, so neither case needs special handling.

Before a retry, memory must really be given back. Calling reset with a new Band allocates the new one before the old one is freed, so I clear all the bands first. I also free the readings that the smaller count no longer uses, since each holds a reader and possibly a resampler with row buffers of its own. When only one band remains, readings[0] goes as well, because a lone band uses the caller's reader. The same cleanup is worth doing right after the readings are opened, since a reading whose resampler could not be had would otherwise keep its memory while the buffers are being sought.

Falling from several bands to one depends on the caller's reader still standing fresh. That holds to the same degree as today: the present return false also happens after the readings have been opened, and the caller then streams with that very reader. No band has run at that point, so no row has been handed out and the resampler passed in is untouched. Whether opening a reading can move the source's own position on Windows still has to be checked in the reader, but this change adds no new reliance on it.

The memory accounting does not get worse. BandBufferBytes keeps using the 256 KiB bound, so it remains the most one band's buffer takes, and any band on a retry stays within it because its rows never exceed the picture's height. Fewer bands within the same bound for each can only bring the total down, so a count the caller chose to fit its memory limit still fits.

One alternative is to work out the largest equal buffer that every band could have, so that early bands do not take full buffers and leave late ones with little. That needs either trial allocations for all bands or knowledge of free memory that the code does not have. The first bands may end up with 87 rows and a later one with 5, which is uneven but correct, and it only arises when memory is already nearly gone.

A test should make chosen nothrow allocations fail. It should pin down that one refused buffer still gives a banded stream with a smaller capacity, and that a later band refused down to the floor leads to fewer bands covering every row. It should also check that a lone band refused down to the floor returns false with nothing written. In the first two cases the output should be compared byte for byte with a single-threaded resize, with a row size that needs padding, since the padding is cleared row by row in the buffer.

@@ -15,9 +15,14 @@
 // The most bytes of rows a band holds before it writes them out.
 constexpr std::size_t kBandBufferBytes = std::size_t{256} << 10;
 
-// The rows of stride bytes a band of rows rows holds before it writes them.
-std::size_t BufferRows(std::size_t rows, std::size_t stride) {
-  return std::max<std::size_t>(1, std::min(rows, kBandBufferBytes / stride));
+// The bytes of rows a band makes do with where memory is short: with less, it
+// would write too often to be worth running.
+constexpr std::size_t kLeastBandBufferBytes = std::size_t{16} << 10;
+
+// The rows of stride bytes a band of rows rows holds before it writes them,
+// in a buffer of up to bytes bytes; one row at least.
+std::size_t BufferRows(std::size_t rows, std::size_t stride, std::size_t bytes) {
+  return std::max<std::size_t>(1, std::min(rows, bytes / stride));
 }
 
 struct BandsShared {
@@ -35,14 +40,21 @@
        std::int32_t end)
       : shared_(shared), reader_(reader), resampler_(resampler), first_(first), end_(end), fileRow_(height - end) {}
 
-  // The buffer; false when memory for it is short.
+  // The buffer, halved as long as memory for it is short; false when not even
+  // the least a band makes do with could be had.
   bool Prepare() {
     const std::size_t stride = shared_.rows.stride;
-    capacity_ = BufferRows(static_cast<std::size_t>(end_ - first_), stride);
-    // Each row's padding is zeroed as the row comes in. Rows blended
-    // straight in may spill into the slack after the last.
-    buffer_.reset(new (std::nothrow) std::uint8_t[capacity_ * stride + kRowBlendSlack]);
-    return buffer_ != nullptr;
+    const auto rows = static_cast<std::size_t>(end_ - first_);
+    const std::size_t least = BufferRows(rows, stride, kLeastBandBufferBytes);
+    capacity_ = BufferRows(rows, stride, kBandBufferBytes);
+    for (;;) {
+      // Each row's padding is zeroed as the row comes in. Rows blended
+      // straight in may spill into the slack after the last.
+      buffer_.reset(new (std::nothrow) std::uint8_t[capacity_ * stride + kRowBlendSlack]);
+      if (buffer_ != nullptr) return true;
+      if (capacity_ == least) return false;
+      capacity_ = std::max(least, capacity_ / 2);
+    }
   }
 
   void Run() {
@@ -102,6 +114,27 @@
 bool OpenReading(const SourceEnd& source, const BmpReader& model, std::unique_ptr<BandReading>& reading) {
   reading.reset(new (std::nothrow) BandReading);
   return reading && (reading->bytes = source.Another()) && reading->reader.OpenRows(*reading->bytes, model);
+}
+
+// Frees the readings that count bands leave unused: those from count on, and
+// the first's too when it runs alone, on the caller's reader.
+void FreeUnusedReadings(std::unique_ptr<BandReading>* readings, unsigned count) {
+  for (unsigned b = count > 1 ? count : 0; b < kMostBands; ++b) readings[b].reset();
+}
+
+// Splits height rows into count bands, each with its buffer. Answers how many
+// were made, from the first on, before memory ran short: count when all were.
+unsigned MakeBands(BandsShared& shared, const std::unique_ptr<BandReading>* readings, BmpReader& reader,
+                   RowResampler& resampler, std::int32_t height, unsigned count, std::unique_ptr<Band>* bands) {
+  for (unsigned b = 0; b < count; ++b) {
+    const auto first = static_cast<std::int32_t>(std::int64_t{height} * b / count);
+    const auto end = static_cast<std::int32_t>(std::int64_t{height} * (b + 1) / count);
+    BmpReader& bandReader = count > 1 ? readings[b]->reader : reader;
+    RowResampler& bandResampler = b == 0 ? resampler : *readings[b]->resampler;
+    bands[b].reset(new (std::nothrow) Band(shared, bandReader, bandResampler, height, first, end));
+    if (!bands[b] || !bands[b]->Prepare()) return b;
+  }
+  return count;
 }
 
 void RunBand(void* band) { static_cast<Band*>(band)->Run(); }
@@ -128,7 +161,7 @@
 }  // namespace
 
 std::uint64_t BandBufferBytes(std::int32_t height, std::size_t stride) {
-  return BufferRows(static_cast<std::size_t>(height), stride) * stride + kRowBlendSlack;
+  return BufferRows(static_cast<std::size_t>(height), stride, kBandBufferBytes) * stride + kRowBlendSlack;
 }
 
 unsigned BandsFor(const bmpresize_options& options, const BmpReader& reader, std::int32_t height) {
@@ -157,16 +190,21 @@
   // Windows a read at an offset moves the position that the source's own
   // stream reads from.
   if (count > 1 && !OpenReading(source, reader, readings[0])) count = 1;
+  FreeUnusedReadings(readings, count);
 
   BandsShared shared{sink, rows, options};
   std::unique_ptr<Band> band[kMostBands];
-  for (unsigned b = 0; b < count; ++b) {
-    const auto first = static_cast<std::int32_t>(std::int64_t{size.height} * b / count);
-    const auto end = static_cast<std::int32_t>(std::int64_t{size.height} * (b + 1) / count);
-    BmpReader& bandReader = count > 1 ? readings[b]->reader : reader;
-    RowResampler& bandResampler = b == 0 ? resampler : *readings[b]->resampler;
-    band[b].reset(new (std::nothrow) Band(shared, bandReader, bandResampler, size.height, first, end));
-    if (!band[b] || !band[b]->Prepare()) return false;
+  // Where memory is short, the picture is split again into as many bands as
+  // could be made, down to one. No band has run yet, so the caller's reader
+  // and resampler still stand fresh.
+  for (;;) {
+    const unsigned made = MakeBands(shared, readings, reader, resampler, size.height, count, band);
+    if (made == count) break;
+    if (count == 1) return false;
+    count = std::max(1u, made);
+    // What the last try took is given back before the next one asks.
+    for (auto& tried : band) tried.reset();
+    FreeUnusedReadings(readings, count);
   }
 
   WorkerThread threads[kMostBands];
